Rework the send loop so that the upstream keeps to the bandwidth the server allows. Today an overshoot is forgotten on the next pass, and at low bandwidths a long idle time is saved up and then sent as one burst. Wanted: overshoot is paid back, and an idle time permits at most a short burst.

The loop should also react in time. A buffer size requested on a quiet connection should take effect promptly. When a TCP send fails, or Close arrives while the socket is still connecting, the receive side should end too, so that waiting for the connection to stop finishes.

The send loop works with two numbers, budget and carry. The budget is the bandwidth times the milliseconds since m_lastFlushTime, divided by 1000. The carry is set to 50 ms worth when more than 50 ms have passed, and it acts as a floor for the budget. After a flush both are reduced by the bytes sent, and a carry at or below zero is replaced by the budget. That last rule causes trouble in two directions.

The first direction is overshoot. The inner loop stops for the budget only once m_fill is greater than it, so one large piece from Produce can go far past it. Take a bandwidth of 10000 bytes per second and a Produce call that puts 4096 bytes into the buffer. After 50 ms the budget is 500, the pass sends 4096, and budget and carry end at -3596. The loop waits 50 ms, and the next budget is the larger of 500 and -3596, which is 500 again. The debt has vanished, another 4096 bytes go out, and the real rate is about 80000 bytes per second.

The second direction is idle time. At 60000 bytes per second, 10 seconds without a flush give a budget of 600000 and a carry of 3000. With a 4096 byte buffer the first flush takes the carry to -1096, so it is replaced by the remaining budget of 595904. The following passes then run without waiting until almost ten seconds of bandwidth have been sent. At 1000000 bytes per second the same idle time leaves a carry of 45904, so only about 50 ms worth follows. The size of the burst should not depend on whether 50 ms worth happens to exceed one buffer.

I replace both numbers with a single balance in a small file-local class, SendBudget. The balance is what the last flush left, and it may be negative. On each pass the budget is the balance plus what the time since that flush has earned, limited to a maximum. This keeps m_lastFlushTime in its present meaning, and passes that send nothing need no bookkeeping and lose nothing to rounding.

In the first example the pass with 500 in hand now leaves -3596 as the balance, and the next write has to wait until that is earned back and more than 64 bytes are available, roughly 366 ms later. The mean therefore settles at 10000 bytes per second. In the second example the budget after ten idle seconds is 4096, one flush brings it to zero, and the loop waits. At 1000000 bytes per second the maximum is 50000, so the burst there is what it is today.

The maximum cannot simply be 50 ms worth. A pass writes only with more than 64 bytes in hand, and at 1280 bytes per second or less 50 ms earn no more than 64, so such a connection would stop sending for good. I therefore use kMinBufferSize, 4096 bytes, as the lower bound of the maximum. The same amount is the opening balance, which lets a new connection send its first bytes at once instead of waiting for budget.

I could instead cut the writer off exactly at the budget by lowering m_sendLimit for each pass, since the write callback accepts partial pieces. That would avoid debt, but it would mix the pass's allowance with the buffer's capacity, which applyBufferSizeChange also sets, and it would split chunks at odd points. Letting a piece finish and paying for it afterwards leaves the writer and the buffer code alone.

The fixed 50 ms wait also needs attention. With a maximum of 50 ms worth, a wait that runs slightly over 50 ms would throw earned budget away. The loop now waits until 25 ms worth is in hand, at least 1 ms and at most 50 ms. At 250000 bytes per second with an empty balance this is 25 ms and 6250 bytes. A zero bandwidth would divide by zero there, so it keeps the 50 ms wait. The cost is somewhat more passes per second than now.

A flush can block, and the time it takes earns budget as well. After the flush I therefore update the budget with the clock value that takeRateSample gets, before deciding whether to wait. If the writer has nothing while budget is in hand, the loop still sleeps without a limit until m_wake is set.

That unlimited sleep is why RequestBufferSize misbehaves. It stores the request under m_changeLock but does not set m_wake, so on a quiet connection the request lies there until something else wakes the loop. I set the event after the lock is released. If the request arrives between the loop's check and its wait, the event stays set and the wait returns at once. Without a running loop the event only causes one extra pass later.

The other late reaction concerns the end of a connection. When a TCP send fails, Flush calls setStopped but does nothing to the socket, while in tunnel mode it cancels the tunnel. A receive blocked on the socket can stay there until the peer closes. A Close that arrives while the socket is still connecting may have the same effect: its shutdown can come too early, the connect succeeds, the receive thread starts, and sendLoop returns at once because m_stopped is set. TCSession polls IsStopped in a loop when it closes, so with both threads waited for this probably hangs.

Both cases pass through the point where sendLoop returns, so sendThreadMain shuts the socket down there in TCP mode. I prefer this to a call in Flush, which would miss the Close during the connect. A second shutdown after a normal Close should be harmless. The tunnel keeps its own Cancel calls. The loop also leaves directly when Flush reports failure, so the bytes of a failed flush no longer count in the upstream rate. A size request still pending at that moment stays for the next connection.

Connect sets m_lastFlushTime to the current time, because otherwise the budget of a new connection would depend on when the previous one last flushed, or on the clock's own start. The time spent connecting still earns budget, but the maximum limits it. A ping response shares the budget with everything else, so at very low bandwidths it can now wait for a debt to be repaid; that follows from keeping to the limit.

Tests should pin the pacing with a low bandwidth and large chunks, checking the bytes received over a few seconds against the bandwidth plus one burst. A second case should idle for some seconds at 60000 bytes per second and check that the following burst is small. Further cases should request a buffer size on a silent connection and wait for GetSendBufferSize to show it, and call Close during a slow connect and expect IsStopped(true) to become true. The existing check for a mean rate above 80000 should still hold at the default bandwidth, which is 250000, but it has to be run.

@@ -1,10 +1,11 @@
 /*
  * Runs one connection on two threads. Connect starts the send thread, which opens the transport,
  * starts the receive thread and then loops: the writer fills m_sendBuffer through writeSend and
- * Flush sends it, as fast as the bandwidth budget allows. The receive thread fills
+ * Flush sends it, paced by a SendBudget that the allowed bandwidth fills. The receive thread fills
  * m_receiveBuffer, and ParseReceived has the reader pull from it through readReceived and hands
  * messages to the owner. m_stopped ends both loops, and m_wake must be set after whatever the send
- * loop should notice, since it may sleep without a time limit.
+ * loop should notice, since it may sleep without a time limit. On TCP the send thread shuts the
+ * socket down when its loop has ended, so that the receive thread does not outlive it for long.
  */
 #include "publish/rtmpclient/TCProtocol.h"
 
@@ -25,6 +26,58 @@
 constexpr uint8_t kCommand = 20;
 
 uint32_t since(uint32_t now, uint32_t then) { return (now - then) & 0x7FFFFFFF; }
+
+// The send loop's byte budget. The allowed bandwidth fills it and every flush draws on it. It may
+// go below zero, because the writer finishes the piece it has begun; that debt is earned back
+// before more is written, so the mean rate stays at the bandwidth.
+class SendBudget {
+ public:
+  // Works out what may be sent now: what the last flush left and what the time since then has
+  // earned, at 1000000 bytes per second 20000 for 20 ms. The sum is limited to 50 ms worth, here
+  // 50000, so that an idle time is not made up for by a long burst. At a low bandwidth the limit
+  // is one smallest send buffer instead: 50 ms at 1000 bytes per second are 50 bytes, with which
+  // allowsSend would never be true.
+  void update(int64_t bandwidth, uint32_t elapsed) {
+    const int64_t most = std::max<int64_t>(bandwidth * kBurstMilliseconds / 1000, TCProtocol::kMinBufferSize);
+    m_bandwidth = bandwidth;
+    m_available = std::min(m_balance + bandwidth * elapsed / 1000, most);
+  }
+
+  // Very small amounts are saved up rather than sent.
+  bool allowsSend() const { return m_available > kTooLittle; }
+
+  bool exceededBy(uint32_t bytes) const { return bytes > m_available; }
+
+  // Takes the bytes of a flush from what the last update found. The next update counts its time
+  // from that same moment. With 500 available, a flush of 4096 leaves a debt of 3596.
+  void spend(uint32_t bytes) { m_balance = m_available - bytes; }
+
+  // The milliseconds to wait, when allowsSend is false, until a slice worth sending is there. With
+  // nothing available, 250000 bytes per second give 25 ms, which earn 6250 bytes. A longer wait,
+  // for a large debt, is made in several passes.
+  uint32_t waitTime() const {
+    if (m_bandwidth <= 0) return kLongestWait;
+    const int64_t wanted = std::max(m_bandwidth * kSliceMilliseconds / 1000, kTooLittle + 1);
+    const int64_t missing = wanted - m_available;
+    // Rounded up, so that the slice is complete when the wait ends.
+    const int64_t milliseconds = (missing * 1000 + m_bandwidth - 1) / m_bandwidth;
+    return uint32_t(std::clamp<int64_t>(milliseconds, 1, kLongestWait));
+  }
+
+ private:
+  static constexpr int64_t kBurstMilliseconds = 50;
+  // Half the burst: a wait that takes somewhat longer than asked still loses no budget.
+  static constexpr int64_t kSliceMilliseconds = 25;
+  static constexpr uint32_t kLongestWait = 50;
+  static constexpr int64_t kTooLittle = 64;
+
+  // What the last flush left. A new connection starts with one smallest send buffer, so its first
+  // bytes need not wait.
+  int64_t m_balance = TCProtocol::kMinBufferSize;
+  // Both from the last update.
+  int64_t m_bandwidth = 0;
+  int64_t m_available = 0;
+};
 
 }  // namespace
 
@@ -73,6 +126,8 @@
   m_reader.Restart();
   m_writer.Restart();
   m_fill = 0;
+  // The time before this connection earns it no send budget.
+  m_lastFlushTime = MillisecondClock();
   m_sendThread.start(&TCProtocol::sendThreadMain, this);
   m_wake.set();
   return 1;
@@ -80,8 +135,9 @@
 
 // Tells both threads to end but does not join them; IsStopped shows when they have. In tunnel mode
 // an active receive thread is cancelled first, and with wait the send loop keeps running until it
-// has gone. On TCP the socket shutdown is what ends a blocked receive. The final wake gets the
-// send loop out of its sleep.
+// has gone. On TCP the socket shutdown is what ends a blocked receive. While the socket is still
+// connecting the shutdown here may come too early; the send thread repeats it after its loop. The
+// final wake gets the send loop out of its sleep.
 void TCProtocol::Close(bool wait) {
   if (!m_receiveThread.active()) setStopped();
   if (m_tunnelMode) {
@@ -134,11 +190,15 @@
 }
 
 void TCProtocol::RequestBufferSize(bool socketBuffer, int32_t size) {
-  std::lock_guard<std::mutex> lock(m_changeLock);
-  // There is one slot: a second request before the send loop looks replaces the first.
-  m_changePending = true;
-  m_changeSocket = socketBuffer;
-  m_changeSize = size;
+  {
+    std::lock_guard<std::mutex> lock(m_changeLock);
+    // There is one slot: a second request before the send loop looks replaces the first.
+    m_changePending = true;
+    m_changeSocket = socketBuffer;
+    m_changeSize = size;
+  }
+  // With nothing to send the loop sleeps without a limit and would leave the request lying.
+  m_wake.set();
 }
 
 void TCProtocol::sendThreadMain(void* argument) {
@@ -162,6 +222,10 @@
   }
   self->m_receiveThread.start(&TCProtocol::receiveThreadMain, self);
   self->sendLoop();
+  // The loop may have ended through a failed send, or at once through a Close that came while the
+  // socket was connecting. In both cases the receive thread can still be blocked on the socket,
+  // and only this ends it. After an ordinary Close it changes nothing.
+  if (!self->m_tunnelMode) self->m_socket.shutdown();
   self->m_writer.Clear();
 }
 
@@ -204,7 +268,8 @@
                                : m_socket.send(m_sendBuffer.data() + sent, int(m_fill - sent));
     if (n < 0) {
       setStopped();
-      // A failed tunnel request ends the tunnel's receive too, so the loss is reported.
+      // A failed tunnel request ends the tunnel's receive too, so the loss is reported. On TCP the
+      // send thread does the same with a socket shutdown, once the send loop has ended.
       if (m_tunnelMode) m_tunnel.Cancel();
       m_fill = 0;
       return false;
@@ -215,24 +280,22 @@
   return true;
 }
 
-// Paces the output by a byte budget earned since the last flush: at 1000000 bytes per second, 20
-// ms earn 20000. After more than 50 ms carry is set to 50 ms worth, here 50000, and what is left
-// of it is a floor for the budget, so passes in quick succession can still send. Without a flush
-// m_lastFlushTime stays put and the budget keeps growing.
+// Each pass lets the writer fill the send buffer as far as the budget goes, flushes it and then
+// waits if the budget is used up. The budget counts from m_lastFlushTime, which stays put in a
+// pass without a flush, so such a pass costs nothing.
 void TCProtocol::sendLoop() {
-  int64_t carry = 0;
+  SendBudget budget;
   while (!stopped()) {
     const uint32_t now = MillisecondClock();
-    const uint32_t elapsed = since(now, m_lastFlushTime);
+    // Asked for in every pass, as the server may change it at any time.
     const int64_t bandwidth = m_writer.bandwidth();
-    int64_t budget = bandwidth * elapsed / 1000;
-    if (elapsed > 50) carry = bandwidth / 20;
-    budget = std::max(budget, carry);
-    if (budget > 64) {
+    budget.update(bandwidth, since(now, m_lastFlushTime));
+    if (budget.allowsSend()) {
       while (m_fill < m_sendLimit) {
         bool wrote = false;
         delete m_writer.Produce(&wrote);
-        if (!wrote || m_fill > budget) break;
+        // The last piece may go past the budget; spend turns the excess into debt.
+        if (!wrote || budget.exceededBy(m_fill)) break;
       }
     }
     if (m_tunnelMode) {
@@ -247,24 +310,25 @@
         m_tunnel.Cancel();
       }
     }
-    if (m_fill > 0) {
-      const uint32_t fill = m_fill;
-      carry -= fill;
-      budget -= fill;
-      // From carry 50000 and budget 100000, a flush of 8192 leaves 41808 and 91808, so the loop
-      // goes round without waiting.
-      if (carry <= 0) carry = budget;
-      m_lastFlushTime = now;
-      Flush();
+    if (m_fill == 0) {
       applyBufferSizeChange();
-      takeRateSample(MillisecondClock(), fill);
-      if (budget <= 0) m_wake.wait(50);
-    } else {
-      applyBufferSizeChange();
-      // A budget above 64 means the writer had nothing, so sleep until woken; otherwise wait for
-      // the budget to grow.
-      m_wake.wait(budget > 64 ? TCEvent::kInfinite : 50);
-    }
+      // If the budget allowed a send, the writer had nothing, so sleep until woken; otherwise wait
+      // for the budget to grow.
+      m_wake.wait(budget.allowsSend() ? TCEvent::kInfinite : budget.waitTime());
+      continue;
+    }
+    const uint32_t fill = m_fill;
+    budget.spend(fill);
+    m_lastFlushTime = now;
+    // After a failure m_stopped is set, and the bytes do not count as sent.
+    if (!Flush()) break;
+    applyBufferSizeChange();
+    const uint32_t flushed = MillisecondClock();
+    takeRateSample(flushed, fill);
+    // A flush may block, and the time it took has earned budget as well. From 50000 available, a
+    // flush of 8192 leaves at least 41808, so the loop goes round without waiting.
+    budget.update(bandwidth, since(flushed, now));
+    if (!budget.allowsSend()) m_wake.wait(budget.waitTime());
   }
 }
 
@@ -300,7 +364,7 @@
     m_socket.setSendBufferSize(size);
     return;
   }
-  // The send buffer is empty here: the loop has just flushed it.
+  // The send buffer is empty here: the loop has just flushed it, or the writer put nothing in.
   m_sendBuffer.assign(size_t(size), 0);
   m_sendLimit = uint32_t(size);
   m_bufferSize = size;
